The friends page should stay on the friends the player cares about. It opens at the top of the list even when the friend chosen as ghost is further down, so the marked row is out of sight. Adding a typed name that is already listed jumps to the last page instead of that friend's. Removing the only friend on the last page leaves the page past the end of the list. Show the page that holds the chosen or listed friend, and after such a removal show the new last page.

The friends page shows kFriendRows rows at a time, which is six, and mFirstRow is the list entry shown in the first row. At present three places choose that offset without looking at what the player is doing. OpenFriendsPage calls ShowFriendRows(0), the branch of HandleEvent that accepts the friend list does the same, and OnResume picks either the last page or the unchanged mFirstRow. Each choice is simple, and each goes wrong once the list is longer than one page.

The first problem is the ghost. Ghost mode 4 with a nick as parameter means that a friend's run is the chosen ghost, and ShowFriendRows reads both from the profile so that it can mark the matching row. The mark only helps when that row is on the page being drawn. The profile also keeps this choice between sessions, so a player can start the game with a friend's ghost active and open a page that gives no sign of it.

Take 14 friends with the chosen ghost at list entry 8. Today both opening the page and receiving the server's answer start at row 0, so entries 0 to 5 are drawn and none of them matches. With the new rule the offset is 8 / 6 * 6, which is 6, and entry 8 appears in row 2 of the page with its ghost button selected.

The second problem is in OnResume after a friend has been added. The code assumes that the friend was appended and shows the page with the last entry. AddStartMenuFriend, however, returns early when the nick is already listed, so nothing is appended in that case. With 14 friends and the name of entry 3 typed again, the player lands on offset 12, while the friend he asked for is on the first page.

The third problem is the other branch of OnResume, which passes mFirstRow on as it is. With 7 friends the second page starts at 6 and holds a single friend. Once that friend is removed, count is 6 and ShowFriendRows(6) has no entry to show. The focus code just below still computes (6 - 1) % 6 and asks for "remove5", a button that is probably hidden on such a page. With the offset moved back to 0, the same formula names the row of the last remaining friend, so the focus code can stay as it stands.

All three problems come down to two questions: where a nick is in the list, and which page holds that entry. I answer each of them once, in small functions beside the other LiveStartMenu helpers. LiveStartMenuFriendIndex gives the entry or -1, and LiveStartMenuPageOf turns an entry into the first row of its page. PageOf answers 0 for -1, so a ghost friend who is no longer listed and an empty list both lead to the top without a special case at the call.

The test for ghost mode 4 moves out of ShowFriendRows into LiveStartMenuGhostFriend. The page choice and the row marking must agree on what counts as a friend's ghost, and two copies of that condition could drift apart. The marking itself keeps its meaning: with no profile or with another ghost mode, friendGhost is false, and otherwise ghostNick holds the profile's parameter. LiveStartMenuGhostPage then combines the lookup and the page calculation for the two callers that open at the ghost.

AddStartMenuFriend and RemoveStartMenuFriend contain the same comparison of nicks in loops of their own, so I let them use the lookup as well. The result is the same in both. A nick that is already listed is still not appended, and a removal still takes out the first entry with that nick and does nothing when there is none. The benefit is that the page shown for a friend rests on the same identity rule as the list.

For an addition, OnResume needs to know which friend was meant. The name field is a reasonable source: the search starts from its text, and the field is probably still filled when the search state is popped, since this page only blanks it while opening. I look that text up in the list first. For a newly appended friend the lookup finds the last entry, so the page is the one shown today. For a friend who was already listed it finds the existing row.

The typed text may be spelled differently from the nick in the list, and then the lookup gives -1. In that case I fall back to count - 1, which is exactly today's behaviour. The same fallback applies when the page dialog or its name field is missing. With an empty list, count - 1 is -1 and the offset becomes 0, as it does now.

I considered limiting the offset inside ShowFriendRows, because that would cover every caller at once. It is a public virtual function whose stated contract is that it shows six friends from the given row, with 0 as the only limit. Changing the offset there could surprise a caller who sets it before the list has arrived. The stale offset arises when the menu resumes after a removal, so I correct it in OnResume, and only when mFirstRow is at or past count. A page that still has a friend on it stays where it is.

Timing matters for the server's answer. On the first opening the list is still empty, so the lookup finds nothing and the page starts at 0. When the answer has been read, SetStartMenuFriends has already filled mFriends, and the second lookup can find the ghost friend. If the player has moved to another page meanwhile, ShowFriendRows still just records the offset, and opening the friends page again computes it afresh.

The visible changes are therefore the starting page when a listed friend is the ghost, the page after adding a name that is already listed, and the page after the last page has been emptied. Without a friend's ghost the page still opens at the top. No request to the server and no profile value changes, since the new functions only read the ghost mode and its parameter. The lookup is linear, as the loops it replaces are, and it runs only when a page is opened, filled or resumed, or when a friend is added or removed.

A test should set ghost mode 4 with the nick of entry 8 out of 14 and expect GetFirstRow() to be 6 after the answer and again after reopening the page. With a nick that is not in the list, it should expect 0. Resuming after a removal that leaves 6 friends at offset 6 should give 0, while a removal that leaves 13 friends at offset 12 should keep 12. For an addition, typing the nick of entry 3 should give 0, and a newly appended fourteenth friend should still give 12.

@@ -104,6 +104,45 @@
     return digit - '0';
 }
 
+// The list entry of the friend with that nick; -1 when none has it.
+int32_t LiveStartMenuFriendIndex(const Array<Ptr<GhostRankInfo>>& friends, const std::wstring& nick)
+{
+    for (int32_t i = 0; i < friends.GetQuantity(); ++i) {
+        if (friends[i].Get()->GetPlayerName() == nick)
+            return i;
+    }
+    return -1;
+}
+
+// The first row of the page that holds a list entry; 0 for -1.
+int32_t LiveStartMenuPageOf(int32_t index)
+{
+    const int32_t rows = StateRaceLiveStartMenu::kFriendRows;
+    // Integer division drops the place on the page: with 6 rows, entry 8 gives 6.
+    return index > 0 ? index / rows * rows : 0;
+}
+
+// Whether the profile has a friend's run chosen as ghost; nick is set only then.
+bool LiveStartMenuGhostFriend(std::wstring& nick)
+{
+    // Ghost mode 4 is the one that the rows' ghost buttons set, with the friend's nick as
+    // parameter.
+    Profile* profile = RaceMenuProfile();
+    if (profile == nullptr || profile->GetGhostMode() != 4)
+        return false;
+    nick = profile->GetGhostParameter();
+    return true;
+}
+
+// The page of the friend chosen as ghost; the top of the list when there is no such friend.
+int32_t LiveStartMenuGhostPage(const Array<Ptr<GhostRankInfo>>& friends)
+{
+    std::wstring nick;
+    if (!LiveStartMenuGhostFriend(nick))
+        return 0;
+    return LiveStartMenuPageOf(LiveStartMenuFriendIndex(friends, nick));
+}
+
 } // namespace
 
 StateRaceLiveStartMenu::StateRaceLiveStartMenu()
@@ -437,9 +476,9 @@
     RaceMenuSetText(mPageDialog, "up", std::wstring());
     RaceMenuSetText(mPageDialog, "down", std::wstring());
     RaceMenuSetText(mPageDialog, "name", std::wstring());
-    // Shows the friends already held; on the first opening that is an empty page until the answer
-    // arrives.
-    ShowFriendRows(0);
+    // Shows the friends already held, from the page with the chosen ghost; on the first opening
+    // that is an empty page until the answer arrives.
+    ShowFriendRows(LiveStartMenuGhostPage(mFriends));
     RaceModeBase* mode = GetMode();
     // mFriendsLoaded is set by an answer that could be read, so a failed request is repeated the
     // next time the page opens. Race type 2 asks by track and weather, other types by the race's
@@ -467,15 +506,9 @@
     mFirstRow = first < 0 ? 0 : first;
     if (mPageDialog == nullptr || mPageDialog->GetId() != "race_friends")
         return;
-    Profile* profile = RaceMenuProfile();
+    // The row with the nick of the chosen ghost gets its ghost button selected.
     std::wstring ghostNick;
-    bool friendGhost = false;
-    // Ghost mode 4 is the one that the rows' ghost buttons set, with the friend's nick as
-    // parameter. The row with that nick gets its ghost button selected.
-    if (profile != nullptr && profile->GetGhostMode() == 4) {
-        ghostNick = profile->GetGhostParameter();
-        friendGhost = true;
-    }
+    const bool friendGhost = LiveStartMenuGhostFriend(ghostNick);
     const int32_t count = mFriends.GetQuantity();
     for (int32_t n = 0; n < kFriendRows; ++n) {
         // Row n of the page stands for list entry mFirstRow + n: with mFirstRow at 6, row 2 shows
@@ -539,10 +572,8 @@
         return;
     // Nicks identify friends: when the nick is already listed, the existing row stays as it is and
     // the new one is ignored.
-    for (int32_t i = 0; i < mFriends.GetQuantity(); ++i) {
-        if (mFriends[i]->GetPlayerName() == row->GetPlayerName())
-            return;
-    }
+    if (LiveStartMenuFriendIndex(mFriends, row->GetPlayerName()) >= 0)
+        return;
     // A copy: the friend search reuses its row for the next request.
     mFriends.Append(Ptr<GhostRankInfo>(new GhostRankInfo(row->GetRank(), row->GetPlayerName(), row->GetTime(),
                                                          row->GetValue(), row->GetEdition(), row->GetExtra())));
@@ -550,14 +581,10 @@
 
 void StateRaceLiveStartMenu::RemoveStartMenuFriend(const std::wstring& nick)
 {
-    for (int32_t i = 0; i < mFriends.GetQuantity(); ++i) {
-        if (mFriends[i]->GetPlayerName() == nick) {
-            // Removing an entry shifts those behind it, so the loop ends here instead of going on
-            // with a stale index.
-            mFriends.RemoveAt(i);
-            return;
-        }
-    }
+    // The entries behind the removed one move up. OnResume corrects the page if this empties it.
+    const int32_t index = LiveStartMenuFriendIndex(mFriends, nick);
+    if (index >= 0)
+        mFriends.RemoveAt(index);
 }
 
 // Returns true when the event is used up; on false OnGuiEvent passes it to the base class.
@@ -803,9 +830,9 @@
         if (friends != nullptr && friends->ParseResponse()) {
             SetStartMenuFriends(friends->GetFriendList());
             mFriendsLoaded = true;
-            // Fills the page from the top; if the player has moved to another page meanwhile, just
-            // the offset is reset.
-            ShowFriendRows(0);
+            // Fills the page from the one with the chosen ghost, or from the top without such a
+            // friend; if the player has moved to another page meanwhile, just the offset is set.
+            ShowFriendRows(LiveStartMenuGhostPage(mFriends));
             return true;
         }
         status = CommandBatch::Malformed;
@@ -836,14 +863,22 @@
         return;
     const int32_t count = mFriends.GetQuantity();
     const int32_t action = StateRaceLiveFriend::GetFriendAction();
+    int32_t first = mFirstRow;
     if (action == StateRaceLiveFriend::kActionAdding) {
-        // A new friend is appended, so the page with the last entry is shown. Integer division
-        // finds its first row: with 6 rows a page and 14 friends, 13 / 6 * 6 gives 12. The action
-        // reads kActionAdding here because the search state changed it on the way.
-        ShowFriendRows(count > 0 ? (count - 1) / kFriendRows * kFriendRows : 0);
-    } else {
-        ShowFriendRows(mFirstRow);
-    }
+        // The typed nick finds the friend even when he was listed before and nothing was appended.
+        // A nick spelled differently in the list is not found; the last entry, where a new friend
+        // goes, is taken then. The action reads kActionAdding here because the search state
+        // changed it on the way.
+        int32_t added = -1;
+        if (mPageDialog != nullptr && mPageDialog->FindElementById("name", false) != nullptr)
+            added = LiveStartMenuFriendIndex(mFriends, RaceMenuGetText(mPageDialog, "name"));
+        first = LiveStartMenuPageOf(added >= 0 ? added : count - 1);
+    } else if (mFirstRow >= count) {
+        // The removed friend was the only one on the last page: with 6 left and the page at 6, the
+        // page at 0 is shown.
+        first = LiveStartMenuPageOf(count - 1);
+    }
+    ShowFriendRows(first);
     if (mPageDialog == nullptr)
         return;
     GuiElement* focus = nullptr;
